Three of the side panel tests each work out the basic case's L1 risk, divide it to get a tolerable value and renew the case by hand. The ratio of risk to tolerable, which is what these tests are about, gets lost in that arithmetic, and only one of them checks that the risk is above zero. State the ratio directly in these tests, keep their expectations unchanged, and have the check cover all three.

Three tests prepare the panel in the same way. ColoursAndFillsFollowTheRisk, PercentageReadsOnTheFillAndOnTheFaintRest and AnEditMovesTheBarFromWhereItWas each take the front case of the project and compute r1 as calcR(RiskLoses::L1) * rtDivider. They then store a quotient of r1 in Rt1 and assign a fresh someId. The last step is easy to forget: a RiskParam publishes nothing, so setRawDouble alone does not tell the panel that anything changed. The pair of calls stands four times, twice in the animation test alone.

The quotient also hides the intent. The colour test describes a case as "risk 2.5 times the tolerable" but stores r1 / 2.5 in a field called tolerable, so the reader has to invert it to connect it with the fills. The guard ASSERT_GT(r1, 0) stands only in that test, although the other two divide the same r1 and would set a tolerable value of 0 if the risk were 0.

I put the whole preparation into one fixture method, setRiskRatio, which takes the ratio of risk to tolerable. The fixture already holds project and the shown() helper, so a method there needs no extra arguments, whereas a free function would need the case passed in. I could keep r1 as a fixture member computed in SetUp, but then the tests would still repeat the division and the renewal, which is the part worth removing. Recomputing r1 on each call costs little and should give the same number, because calcR sums the zone risks and a tolerable value is probably no input to them.

The numbers stay as they are. If r1 is 2e-5, the first colour case stores 2e-5 / 2.5 = 8e-6 today and still expects a risk fill of 1 and a tolerable fill of 0.4. With the new method the table holds 2.5, the method performs the same division, and Rt1 receives the same 8e-6. In the animation test, the ratios 0.2 and 0.8 give 1e-4 and 2.5e-5 for that r1, both before and after. The order also holds: the number is set first and someId second, so whatever listens to the case reads the new tolerable value.

The one difference is in how the guard fails. ASSERT_GT inside a void method returns from that method only, so the colour test would go on to its remaining checks instead of stopping at once. The test is still reported as failed, and the method returns before it stores a useless tolerable value, so I accept that rather than wrap every call. No new test is needed: the existing checks on shownFraction, the colours and the contrast already pin down the result of each ratio, and all of them stay.

@@ -48,6 +48,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.animating(); }));
         return panel.grab().toImage();
     }
+    // Makes the L1 risk of the basic case `ratio` times its tolerable risk, and renews the case:
+    // a value changed in place announces nothing by itself.
+    void setRiskRatio(double ratio)
+    {
+        RiskObject& basic = *project.rsk().front();
+        const double r1 = basic.calcR(RiskLoses::L1) * rtDivider;
+        ASSERT_GT(r1, 0);
+        basic.Rt1()->setRawDouble(r1 / ratio);
+        basic.setSomeId(QUuid::createUuid());
+    }
 
     DocumentController document;
     LpsProject& project = document.project();
@@ -73,24 +83,20 @@
 
 TEST_F(SidePanelWidget, ColoursAndFillsFollowTheRisk)
 {
-    RiskObject& basic = *project.rsk().front();
-    const double r1 = basic.calcR(RiskLoses::L1) * rtDivider;
-    ASSERT_GT(r1, 0);
     struct Case {
         const char* what;
-        double tolerable;
+        double ratio;
         double riskFill;
         double tolerableFill;
         bool red;
     };
     const std::vector<Case> cases = {
-        {"risk 2.5 times the tolerable", r1 / 2.5, 1, 0.4, true},
-        {"risk 0.42 of the tolerable", r1 / 0.42, 0.42, 1, false},
+        {"risk 2.5 times the tolerable", 2.5, 1, 0.4, true},
+        {"risk 0.42 of the tolerable", 0.42, 0.42, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        basic.Rt1()->setRawDouble(c.tolerable);
-        basic.setSomeId(QUuid::createUuid());
+        setRiskRatio(c.ratio);
         const QImage image = shown();
         const QRect risk = panel.barArea(0, 0, false);
         const QRect tolerable = panel.barArea(0, 0, true);
@@ -115,15 +121,12 @@
 // green bar and a red one. (The white of former days read at 1.3 on the faint green.)
 TEST_F(SidePanelWidget, PercentageReadsOnTheFillAndOnTheFaintRest)
 {
-    RiskObject& basic = *project.rsk().front();
-    const double r1 = basic.calcR(RiskLoses::L1) * rtDivider;
     QFont font = panel.font();
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     for (double ratio : {0.2, 0.5, 0.53, 1.0, 2.5}) {
         SCOPED_TRACE(ratio);
-        basic.Rt1()->setRawDouble(r1 / ratio);
-        basic.setSomeId(QUuid::createUuid());
+        setRiskRatio(ratio);
         const QImage image = shown();
         const QRect area = panel.barArea(0, 0, false);
         const QString percent = panel.shownGroups()[0].bars[0].values.percentText;
@@ -150,13 +153,9 @@
 
 TEST_F(SidePanelWidget, AnEditMovesTheBarFromWhereItWas)
 {
-    RiskObject& basic = *project.rsk().front();
-    const double r1 = basic.calcR(RiskLoses::L1) * rtDivider;
-    basic.Rt1()->setRawDouble(r1 / 0.2);
-    basic.setSomeId(QUuid::createUuid());
+    setRiskRatio(0.2);
     shown();
-    basic.Rt1()->setRawDouble(r1 / 0.8);
-    basic.setSomeId(QUuid::createUuid());
+    setRiskRatio(0.8);
     // The move starts at the old width and ends at the new one.
     if (panel.animating()) {
         const double now = panel.shownFraction(0, 0, false);
